Anunciar can leave a screen reader silent when news about an object repeats. A reader skips words equal to the last ones it heard for that same object, but we only compare against the last text announced for any object. If one control says something, another says something else, and the first then repeats its text, the player hears nothing. A repeated text that already ends in a blank is lost too. Repeated news about an object should always reach the reader as new words, whatever other objects said in between. Text that is new for its object should go out exactly as given.

Anunciar sends an AT-SPI PropertyChange event that carries the words themselves. Its own comment states the rule it has to work with: a reader skips a description equal to the one it last heard for the object. To get past that rule, the code makes a repeated text differ by a trailing blank, which is not spoken. The idea is sound, but the bookkeeping behind it does not match the rule.

The bookkeeping is a single function-local `static QString anterior`, shared by all calls. It holds the last words sent about any object, whereas the reader keeps its last words for each object. The two agree only while consecutive news concerns the same object. As soon as a second object speaks, `anterior` is overwritten, and the code no longer knows what the reader last heard for the first one.

Take two controls, A and B. Anunciar(A, "No es pareja") finds `anterior` empty and sends the text as it stands. Anunciar(B, "Pareja") sends "Pareja" and stores it. Anunciar(A, "No es pareja") then compares with "Pareja", sees no repetition and sends "No es pareja" without the blank. For A, those are exactly the words the reader heard last, so by the rule in the comment it skips them. With a memory per object, the third call finds "No es pareja" stored for A and sends it with one trailing blank, so it is heard.

This sequence is probably ordinary play rather than a corner case. Board cells move the focus with the arrows, and a cell can emit `repetir` when the player asks to hear the last news again. News therefore moves from one control to another and back, which is precisely when the shared variable loses track.

The condition has a second, smaller fault. It requires both `anterior == texto` and `texto == anterior.trimmed()`, so a text that itself starts or ends with a blank can never count as repeated. If "Turno " is announced twice about one object, the trimmed value is "Turno", the first comparison fails, and the same "Turno " goes out twice. Comparing the new text directly with the last words sent is enough. The second "Turno " then goes out with one more blank, and a third goes out as "Turno " again, because the stored value now has two blanks.

The trimmed comparison is not needed to make the words alternate either. With a plain text announced three times about one object, the first send is the text, the second is the text plus a blank, and the third finds the stored value different from the text and sends it bare. Each send differs from the one before it, which is all the reader's rule asks for.

The memory becomes a small class, `MemoriaDicho`, which holds a QHash from object to last words and has two operations. `porDecir` answers which words to send, and `recordar` stores the words that were sent. Keeping the two apart lets Anunciar decide on the words before it builds the event and record them only after the bus has accepted it. Today `anterior` is assigned before `bus.send`, so words that never left would still count as said. `send` returns a bool, and using it costs nothing.

I considered storing the last words as a dynamic property on the object, which would give them the right lifetime for free. However, it would write this function's private state onto objects that belong to the callers, readable and changeable by anyone, and each write sends the object a property change event. The interface promises that the object's own name and description are left as they are, and I prefer to leave the rest of the object alone as well.

Keying a hash by pointer brings the usual danger: an object is destroyed, another is created at the same address, and the new one inherits the old one's words. The effect would be only a harmless extra blank, but the hash would also grow as windows come and go. So `recordar` connects to `destroyed` the first time it stores an object, and the entry goes away with the object. Later calls for the same object only replace the value, so connections do not pile up.

There is also the end of the process to consider. The memory is a static, and an object could in principle outlive it. I therefore give the class a plain QObject member, `vida_`, as the context of those connections. When the memory is destroyed, `vida_` goes with it and Qt drops the connections, so no lambda runs against a dead hash. `vida_` is declared last, which means it is destroyed before the hash.

One visible difference follows from matching the reader's rule. Today, if A and then B announce the same text, B's text gets the blank because the shared `anterior` equals it. With a memory per object, B's text goes out as given, since the reader has heard nothing equal for B. The blank is not spoken, so the player hears the same words in both cases, but anyone who looks at the event on the bus will see the text without it.

The event also has to be built after the words are known and recorded after it is sent, so I separate its construction from these decisions. `eventoDePropiedad` receives the path, the property, the words and the bus name, and returns the complete signal. The registration of `ReferenciaSpi` moves there, next to the only value that needs it. `rutaSpi` builds both the object's path and the application's "root" path from the same prefix. The interface, the signal name, the argument order and the two zeros stay as they are, because the reader depends on that format.

The choice between "accessible-name" for a window and "accessible-description" for a control does not change. I do not add it to the key of the memory: an object is normally either a window or a control for its whole life, and if one did change, the worst outcome would be an unneeded blank. The early return for an inactive reader or a disconnected bus also stays ahead of the memory, so news that cannot be sent leaves no trace in it.

A test should listen on the bus for the event and check the words it carries. The main case is A, B, A with A's text repeated, where the third event must differ from the first by one trailing blank. Others worth pinning down are the same text three times on one object, a text that ends in a blank announced twice, and the same text on two objects, where both go out as given. Destroying an object and announcing the same text about a fresh one should also send it bare, even if the address happens to be reused.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -87,6 +88,12 @@
 
 namespace {
 
+// The path on the accessibility bus of one of this application's accessible objects: Qt names each
+// by its id, and the application itself "root".
+QString rutaSpi(const QString& nombre) {
+    return QStringLiteral("/org/a11y/atspi/accessible/") + nombre;
+}
+
 // An AT-SPI object reference (bus name, object path): the application an event comes from.
 struct ReferenciaSpi {
     QString servicio;
@@ -107,6 +114,37 @@
     return a;
 }
 
+// The words last sent about each object. They are kept per object because a screen reader compares
+// them so: what other objects have said in between does not make an old text new again.
+class MemoriaDicho {
+public:
+    // The words to send for `texto` to be heard as news about `objeto`: the text as given or, when
+    // it is just what was last sent about the object, the text and one more blank.
+    QString porDecir(QObject* objeto, const QString& texto) const {
+        const auto ultimo = dichos_.constFind(objeto);
+        const bool repetido = ultimo != dichos_.constEnd() && ultimo.value() == texto;
+        return repetido ? texto + QLatin1Char(' ') : texto;
+    }
+
+    // Keeps the words just sent about `objeto` for as long as the object lives: another one made
+    // later at the same address starts with nothing said.
+    void recordar(QObject* objeto, const QString& dicho) {
+        const auto ultimo = dichos_.find(objeto);
+        if (ultimo != dichos_.end()) {
+            ultimo.value() = dicho;
+            return;
+        }
+        dichos_.insert(objeto, dicho);
+        QObject::connect(objeto, &QObject::destroyed, &vida_, [this](QObject* o) { dichos_.remove(o); });
+    }
+
+private:
+    QHash<QObject*, QString> dichos_;
+    // The context of the connections: they end with the memory, should an object outlive it. Last,
+    // so that it is destroyed before the words.
+    QObject vida_;
+};
+
 } // namespace
 } // namespace gemelario::ventanas
 
@@ -114,31 +152,43 @@
 
 namespace gemelario::ventanas {
 
+namespace {
+
+// The AT-SPI event of a changed property that carries its new value, `dicho`, from the object at
+// `ruta` of the application known on the bus as `servicio`.
+QDBusMessage eventoDePropiedad(const QString& ruta, const QString& propiedad, const QString& dicho,
+                               const QString& servicio) {
+    static const QMetaType registrado = qDBusRegisterMetaType<ReferenciaSpi>();
+    (void)registrado;
+    QDBusMessage senal = QDBusMessage::createSignal(ruta, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                    QStringLiteral("PropertyChange"));
+    senal << propiedad << 0 << 0 << QVariant::fromValue(QDBusVariant(dicho))
+          << QVariant::fromValue(ReferenciaSpi{servicio, QDBusObjectPath(rutaSpi(QStringLiteral("root")))});
+    return senal;
+}
+
+} // namespace
+
 void Anunciar(QObject* objeto, const QString& texto) {
     if (!objeto || texto.isEmpty() || !QAccessible::isActive()) return;
     QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(objeto);
     // Qt's connection to the accessibility bus, which the screen reader knows as this application.
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!interfaz || !bus.isConnected()) return;
-    static const QMetaType registrado = qDBusRegisterMetaType<ReferenciaSpi>();
-    (void)registrado;
+    static MemoriaDicho memoria;
     // Qt 6.4 sends its own description and name changes with the object in place of the text, which
     // a screen reader cannot speak; this event carries the words, on the object's AT-SPI path.
-    const QString raiz = QStringLiteral("/org/a11y/atspi/accessible/");
-    QDBusMessage senal = QDBusMessage::createSignal(raiz + QString::number(QAccessible::uniqueId(interfaz)),
-                                                    QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
+    const QString ruta = rutaSpi(QString::number(QAccessible::uniqueId(interfaz)));
     // A reader skips a description equal to the one it last heard for the object: the same news
     // twice in a row (two turns that are no pair) differ by a trailing blank, which is not spoken.
-    static QString anterior;
-    const QString dicho = texto == anterior.trimmed() && anterior == texto ? texto + QLatin1Char(' ') : texto;
-    anterior = dicho;
+    const QString dicho = memoria.porDecir(objeto, texto);
     // A window's news is heard as the window's own (a reader speaks the active window's changes
     // whatever has the focus in it); a control's, as the focused control's.
     const QWidget* w = qobject_cast<const QWidget*>(objeto);
     const QString propiedad = w && w->isWindow() ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description");
-    senal << propiedad << 0 << 0 << QVariant::fromValue(QDBusVariant(dicho))
-          << QVariant::fromValue(ReferenciaSpi{bus.baseService(), QDBusObjectPath(raiz + QStringLiteral("root"))});
-    bus.send(senal);
+    const QDBusMessage senal = eventoDePropiedad(ruta, propiedad, dicho, bus.baseService());
+    // Only words that left for the bus count as said.
+    if (bus.send(senal)) memoria.recordar(objeto, dicho);
 }
 
 void InstalarAccesibilidad() {
